The help page tests repeat themselves. Each test has to remember to start the off-screen application, the user's replacement text is spelled out three times in the overwrite test, and some page paths are built twice within one test. The overwrite test also says that a second install changes nothing, yet afterwards it rereads only the page that the user had put there. Please remove the repetition, and let the same comparison of all the pages follow both the first and the second install. Test names and existing checks must stay as they are.

Each of the three tests opens with test::UiApplication(), a call whose result is thrown away and which has nothing to do with what the test is about. It is a precondition of the whole suite, but today it is a line that whoever writes the next test has to copy. If it were forgotten, the new test would depend on whether an earlier test in the same process had already made the application.

The overwrite test has the more interesting repetition. It writes "the user's own page" into one page, installs, and compares every page with either that text or its resource. Then it installs again and compares only dir.path() / kept with a third copy of the same literal. The comment there claims that a second install changes nothing, but the check covers one page out of the four in kHelpPages. The duplication and the gap have one cause: the second round is a shortened copy of the first.

For the precondition I choose a small fixture whose constructor calls test::UiApplication(), and I turn the tests into TEST_F. The fixture is called HelpPages, because the suite name then stays the same and any test filter that selects these tests by name keeps working. The constructor runs before the test body, so the application still exists before any temporary folder is made or any resource is read. I leave the TempDir objects local: the overwrite test needs a fresh folder for each kept page, so a folder in the fixture would be useless there.

For the overwrite test I put the install and the full comparison in one loop that runs twice, with the labels "first install" and "second install". A helper function holding the comparison would also work, but it would need the folder, the kept name and the user's text as parameters, and the test would still have to call it twice. The loop keeps everything in view and makes the two rounds identical by construction. The user's text becomes one local string, userPage, which both the write and the expectation use.

Take kept as "guide.htm". Under the present lines, the first install is followed by four comparisons and the second by one, that of guide.htm. If the second install damaged plugin.htm, this test would still pass. Under the new lines the second install is followed by the same four comparisons, so plugin.htm is compared with its resource again and the damage would show. Over all four values of kept, that makes 32 comparisons instead of 20. The stronger check should hold with the program as it stands, because InstallHelpPages is declared to leave alone any page already there, whatever it holds.

The failure output has to stay readable now that one EXPECT_EQ serves both rounds. A line number alone no longer tells which install went wrong, so the label goes into a SCOPED_TRACE beside the existing one for kept, and the page name is still streamed after the comparison. The comparison must also keep wrapping name in std::string: name and kept are both const char*, and comparing them directly would compare pointers instead of text.

The two remaining repetitions are small. The first test builds program / name once for reading and once for the permission check, and the link test builds the path of guide.htm once for creating the link and once for checking it. Giving each path a local name makes it plain that both uses mean the same file. In the link test I do not extend the comparison to more pages: it is about the link and its missing target, and index.htm remains the page that shows that the install did run.

What the tests pin down is otherwise unchanged. The first test still compares each page with its resource, looks for the closing html tag and requires the owner's write permission. The link test still expects guide.htm to be a symlink and its target not to exist. No new include is needed, since the fixture rests on gtest, which the tests already use, and the path type comes through the fs alias.

@@ -19,49 +19,54 @@
     return page.readAll().toStdString();
 }
 
-TEST(HelpPages, WritesEveryPageIntoTheProgramFolder) {
-    test::UiApplication();
+// Every test here runs inside the off-screen application.
+class HelpPages : public ::testing::Test {
+protected:
+    HelpPages() { test::UiApplication(); }
+};
+
+TEST_F(HelpPages, WritesEveryPageIntoTheProgramFolder) {
     test::TempDir dir;
     const fs::path program = dir.path() / "Program Files" / "Nimbrel";
     InstallHelpPages(program.string());
     for (const char* name : kHelpPages) {
         SCOPED_TRACE(name);
-        const std::string text = test::ReadFile(program / name);
+        const fs::path page = program / name;
+        const std::string text = test::ReadFile(page);
         EXPECT_EQ(text, Resource(name));
         EXPECT_NE(text.find("</html>"), std::string::npos);
         // The user's own files: writable, so they can be removed like any other.
-        EXPECT_NE(fs::status(program / name).permissions() & fs::perms::owner_write,
-                  fs::perms::none);
+        EXPECT_NE(fs::status(page).permissions() & fs::perms::owner_write, fs::perms::none);
     }
     EXPECT_EQ(HelpContentsPath(program.string()), (program / "nimbrel-help.htm").string());
     EXPECT_TRUE(fs::exists(HelpContentsPath(program.string())));
 }
 
-TEST(HelpPages, NeverOverwritesAPageAlreadyThere) {
-    test::UiApplication();
+TEST_F(HelpPages, NeverOverwritesAPageAlreadyThere) {
+    const std::string userPage = "the user's own page";
     for (const char* kept : kHelpPages) {
         SCOPED_TRACE(kept);
         test::TempDir dir;
-        test::WriteFile(dir.path() / kept, "the user's own page");
-        InstallHelpPages(dir.str());
-        for (const char* name : kHelpPages) {
-            const std::string expected =
-                std::string(name) == kept ? "the user's own page" : Resource(name);
-            EXPECT_EQ(test::ReadFile(dir.path() / name), expected) << name;
+        test::WriteFile(dir.path() / kept, userPage);
+        // The second install changes nothing either.
+        for (const char* install : {"first install", "second install"}) {
+            SCOPED_TRACE(install);
+            InstallHelpPages(dir.str());
+            for (const char* name : kHelpPages) {
+                const std::string expected = std::string(name) == kept ? userPage : Resource(name);
+                EXPECT_EQ(test::ReadFile(dir.path() / name), expected) << name;
+            }
         }
-        // A second install changes nothing either.
-        InstallHelpPages(dir.str());
-        EXPECT_EQ(test::ReadFile(dir.path() / kept), "the user's own page");
     }
 }
 
-TEST(HelpPages, LeavesALinkInThePagesPlaceAlone) {
-    test::UiApplication();
+TEST_F(HelpPages, LeavesALinkInThePagesPlaceAlone) {
     test::TempDir dir;
     const fs::path target = dir.path() / "elsewhere.htm";
-    fs::create_symlink(target, dir.path() / "guide.htm"); // dangling
+    const fs::path link = dir.path() / "guide.htm";
+    fs::create_symlink(target, link); // dangling
     InstallHelpPages(dir.str());
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "guide.htm"));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(test::ReadFile(dir.path() / "index.htm"), Resource("index.htm"));
 }
